In the IoT registry client, every operation that answers an empty object is written out as its own method with the same body. Only the operation's name and the input type differ, and the name is given twice: once as the method and once as a string. If the two disagree, the code still compiles, and the empty reply type gives decoding nothing to check, so the wrong operation could be sent unnoticed. Make these definitions state the name once and drop the repeated bodies. Signatures, operation names sent and results must stay as they are.

Twelve methods of `Client` answer an empty object: `UpdateCertificate`, `DeleteCertificate`, `DeleteThing`, the attach and detach calls for principals and policies, `DeletePolicy`, `DeleteThingGroup`, the two group membership calls and `DeleteRoleAlias`. Each has a body of one statement, `return CallOperation<Empty>(service_, "...", in);`. Between any two of them only the method name, the string and the input type change.

The length is a nuisance, but the more interesting weakness is the string. The operation's name appears in the signature, where the compiler checks it against the class declaration, and again in the literal, which nothing checks. These methods tend to be written by copying a neighbour, and that is exactly when the literal gets left behind.

For this group a stale literal would be unusually quiet. `AttachPolicy` and `DetachPolicy` both take a `PolicyTargetInput` and both return `ApiResult<Empty>`, so swapping their strings compiles cleanly. The same holds for `AttachThingPrincipal` and `DetachThingPrincipal`, and for `AddThingToThingGroup` and `RemoveThingFromThingGroup`. In each pair the mistake would do the opposite of what the caller asked for.

The reply does not help either. `Empty` lists no members, so its decoding has nothing to require, and any JSON object from the service is accepted. An operation with a real reply record at least stands a chance of failing on a missing `kRequired` member. With `Empty`, a successful reply to the wrong operation looks like success.

All the strings are correct today, so this is not a behaviour fix. What I want is one place that says what an empty-reply operation looks like, and definitions that contain only the two things that vary. The wire name should follow from the method name, because for all twelve the two are identical.

An ordinary helper function is the first thing I consider, something taking `service_`, the name and the input and returning `ApiResult<Empty>`. It would hide the template argument and nothing more. Every method would still need its signature, its braces and its string, so the name would still be written twice. That misses the part that matters.

Passing `__func__` in place of the literal is the second option. It does tie the name to the method without any macro, but all twelve bodies stay, and the standard describes the contents of `__func__` as an implementation-defined string. Common compilers give the bare function name, yet I prefer not to rest a wire name on that. The preprocessor's `#` operator yields exactly the token I write, by definition.

So I use a small function-like macro local to this source file, `DEFINE_EMPTY_REPLY_OPERATION(Name, Input)`. It expands to the same signature and the same `CallOperation<Empty>` statement as now, with `#Name` as the operation. Macros deserve some suspicion, but stringizing a name while also declaring with it is something a template cannot do here. I undefine it right after the last use, so that it has a clear end.

I leave the operations with a real reply record as they are. They have a third varying part, the reply type, and a wrong name there has a better chance of being caught when the reply is decoded. A macro with three parameters for every method would also hide the return type in an argument list, where readers probably want to see it spelled out. The empty-reply group is the one where the shape is truly constant.

Take `AttachPolicy` called with `policy_name` "p1" and `target` "z1". At present the method passes `service_`, the string "AttachPolicy" and the input to `CallOperation<Empty>`. Under the macro, `DEFINE_EMPTY_REPLY_OPERATION(AttachPolicy, PolicyTargetInput)` defines `ApiResult<Empty> Client::AttachPolicy(const PolicyTargetInput& in) const`, and `#Name` becomes "AttachPolicy". The arguments are the same three, so the call and its result are the same.

The difference shows when someone slips. If the method body of `DetachPolicy` carried the string "AttachPolicy" today, it would compile and attach. With the macro, writing `AttachPolicy` on the second line as well produces a second definition of `Client::AttachPolicy` with the same parameter type, which the compiler rejects. A misspelt name matches no member of `Client`, and that is also an error. A wrong input type fails for the same reason, since the signature no longer matches the declaration.

Callers should notice nothing. The cloud utilities call `AttachPolicy`, `DetachPolicy`, `DeletePolicy` and others with designated initializers, and these keep compiling because the member functions still have the declared parameter and return types. The header needs no change. One small cost is that a text search for `Client::DeleteThing` no longer finds the definition here, although a search for `DeleteThing` does, since the name stands in full in the macro's argument.

The comments have to move with the code. The overview at the top says the template argument picks `Empty` or another record for each method, which would no longer describe what a reader finds, so I describe the two groups separately. The remark that only the error side carries information now belongs to the macro, as it holds for all its uses. The notes that a principal and a policy target are certificate ZIDs stay directly above the definitions they explain.

The existing tests already exercise several of these calls, among them `DeleteCertificate`, `DetachThingPrincipal`, `DeleteThingGroup` and `DeleteRoleAlias`, and they should pass unchanged. If I were to pin one more thing, it would be the operation name in the request for each attach and detach pair, since those are the methods whose input and reply types cannot tell them apart. Such a test would hold both before and after this refactoring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Implements each device-registry operation of iot::Client as one CallOperation on service_, the
  * ServiceClient built for the "iot" service. Each call passes the operation's name and the input
- * record. The template argument picks the reply record: Empty for operations that answer an empty
- * object, otherwise a record whose kRequired members must be present for decoding to succeed. The
+ * record. Operations that answer an empty object are defined by DEFINE_EMPTY_REPLY_OPERATION, which
+ * takes the operation's name from the method's name. The others are written out, and their template
+ * argument picks a reply record whose kRequired members must be present for decoding to succeed. The
  * methods keep no state of their own and only read service_. List operations return a single page;
  * ForEachPage in paging.h walks the rest by feeding each NextToken back into the input.
  */
@@ -18,18 +19,24 @@
   return CallOperation<CreateKeysAndCertificateOutput>(service_, "CreateKeysAndCertificate", in);
 }
 
-ApiResult<Empty> Client::UpdateCertificate(const UpdateCertificateInput& in) const {
-  // Empty as the reply type means only the error side of the result carries information.
-  return CallOperation<Empty>(service_, "UpdateCertificate", in);
-}
+// Defines the method Client::Name for an operation that answers an empty object. Empty as the reply
+// type means only the error side of the result carries information.
+//
+// The operation sent is the method's own name, so the two cannot differ. That matters here because
+// Empty has no members to check: the reply of a wrong operation would decode just as well, and
+// pairs such as AttachPolicy and DetachPolicy share their input type too.
+#define DEFINE_EMPTY_REPLY_OPERATION(Name, Input)        \
+  ApiResult<Empty> Client::Name(const Input& in) const { \
+    return CallOperation<Empty>(service_, #Name, in);    \
+  }
+
+DEFINE_EMPTY_REPLY_OPERATION(UpdateCertificate, UpdateCertificateInput)
 
 ApiResult<DescribeCertificateOutput> Client::DescribeCertificate(const CertificateIdInput& in) const {
   return CallOperation<DescribeCertificateOutput>(service_, "DescribeCertificate", in);
 }
 
-ApiResult<Empty> Client::DeleteCertificate(const CertificateIdInput& in) const {
-  return CallOperation<Empty>(service_, "DeleteCertificate", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(DeleteCertificate, CertificateIdInput)
 
 // One page per call; setting NextToken from the previous page asks for the next one.
 ApiResult<ListCertificatesOutput> Client::ListCertificates(const ListInput& in) const {
@@ -46,9 +53,7 @@
   return CallOperation<ThingOutput>(service_, "DescribeThing", in);
 }
 
-ApiResult<Empty> Client::DeleteThing(const ThingNameInput& in) const {
-  return CallOperation<Empty>(service_, "DeleteThing", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(DeleteThing, ThingNameInput)
 
 ApiResult<ListThingsOutput> Client::ListThings(const ListInput& in) const {
   return CallOperation<ListThingsOutput>(service_, "ListThings", in);
@@ -56,13 +61,8 @@
 
 // The principal is a certificate ZID, such as CreateKeysAndCertificateOutput::certificate_zid, not
 // the certificate ID.
-ApiResult<Empty> Client::AttachThingPrincipal(const ThingPrincipalInput& in) const {
-  return CallOperation<Empty>(service_, "AttachThingPrincipal", in);
-}
-
-ApiResult<Empty> Client::DetachThingPrincipal(const ThingPrincipalInput& in) const {
-  return CallOperation<Empty>(service_, "DetachThingPrincipal", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(AttachThingPrincipal, ThingPrincipalInput)
+DEFINE_EMPTY_REPLY_OPERATION(DetachThingPrincipal, ThingPrincipalInput)
 
 ApiResult<ListThingPrincipalsOutput> Client::ListThingPrincipals(const ListThingPrincipalsInput& in) const {
   return CallOperation<ListThingPrincipalsOutput>(service_, "ListThingPrincipals", in);
@@ -76,22 +76,15 @@
   return CallOperation<PolicyOutput>(service_, "GetPolicy", in);
 }
 
-ApiResult<Empty> Client::DeletePolicy(const PolicyNameInput& in) const {
-  return CallOperation<Empty>(service_, "DeletePolicy", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(DeletePolicy, PolicyNameInput)
 
 ApiResult<ListPoliciesOutput> Client::ListPolicies(const ListInput& in) const {
   return CallOperation<ListPoliciesOutput>(service_, "ListPolicies", in);
 }
 
 // The target is a certificate ZID, as for AttachThingPrincipal.
-ApiResult<Empty> Client::AttachPolicy(const PolicyTargetInput& in) const {
-  return CallOperation<Empty>(service_, "AttachPolicy", in);
-}
-
-ApiResult<Empty> Client::DetachPolicy(const PolicyTargetInput& in) const {
-  return CallOperation<Empty>(service_, "DetachPolicy", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(AttachPolicy, PolicyTargetInput)
+DEFINE_EMPTY_REPLY_OPERATION(DetachPolicy, PolicyTargetInput)
 
 // Only next_token changes between pages under ForEachPage, so the policy name in the input stays
 // the same on every call.
@@ -107,21 +100,14 @@
   return CallOperation<ThingGroupOutput>(service_, "DescribeThingGroup", in);
 }
 
-ApiResult<Empty> Client::DeleteThingGroup(const ThingGroupNameInput& in) const {
-  return CallOperation<Empty>(service_, "DeleteThingGroup", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(DeleteThingGroup, ThingGroupNameInput)
 
 ApiResult<ListThingGroupsOutput> Client::ListThingGroups(const ListInput& in) const {
   return CallOperation<ListThingGroupsOutput>(service_, "ListThingGroups", in);
 }
 
-ApiResult<Empty> Client::AddThingToThingGroup(const ThingGroupMemberInput& in) const {
-  return CallOperation<Empty>(service_, "AddThingToThingGroup", in);
-}
-
-ApiResult<Empty> Client::RemoveThingFromThingGroup(const ThingGroupMemberInput& in) const {
-  return CallOperation<Empty>(service_, "RemoveThingFromThingGroup", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(AddThingToThingGroup, ThingGroupMemberInput)
+DEFINE_EMPTY_REPLY_OPERATION(RemoveThingFromThingGroup, ThingGroupMemberInput)
 
 ApiResult<CreateRoleAliasOutput> Client::CreateRoleAlias(const CreateRoleAliasInput& in) const {
   return CallOperation<CreateRoleAliasOutput>(service_, "CreateRoleAlias", in);
@@ -131,9 +117,9 @@
   return CallOperation<DescribeRoleAliasOutput>(service_, "DescribeRoleAlias", in);
 }
 
-ApiResult<Empty> Client::DeleteRoleAlias(const RoleAliasInput& in) const {
-  return CallOperation<Empty>(service_, "DeleteRoleAlias", in);
-}
+DEFINE_EMPTY_REPLY_OPERATION(DeleteRoleAlias, RoleAliasInput)
+
+#undef DEFINE_EMPTY_REPLY_OPERATION
 
 ApiResult<ListRoleAliasesOutput> Client::ListRoleAliases(const ListInput& in) const {
   return CallOperation<ListRoleAliasesOutput>(service_, "ListRoleAliases", in);
